The log-in prompt shows "your public profile" and "your email address" with a green check beside each, but the player can only take both or stay logged out. Someone who is happy to share their profile but not their email address has no way to say so. Let the player take the email address off the prompt, and put it back, before logging in; the public profile stays required. The log-in log line should name the rights actually given. The next prompt in the same run should start from the choice made at the last log-in, and reset() should forget it.

The prompt draws two rows in a loop over a local array, `rights`, and each row gets a check icon in `kGreen` and a label in `kInk`. Nothing in that loop reacts to a press: the icons are pictures and the labels are text. A green check beside each line looks like a choice, yet the player has none.

The other half of the problem is in `answer()`. When `logIn` is true, it writes a log line whose ending is the fixed text "(public_profile, email)". The rights are therefore stated twice, once as words on the prompt and once as scope names in the log, and nothing ties the two together. If I made only the row switchable, the log would go on claiming the email address was given.

So I start with one table, `kLoginRights`, that holds for each right its scope name, its wording on the prompt and whether it is optional. The prompt's loop and the log line both read from it. The public profile is marked as required and the email address as optional. A single `bool shareEmail` would be shorter, but it would need a special case for the second row in the loop and another in the log text, and the two lists would stay separate.

The choice is a small array of flags, `RightsGiven`, with one entry per right. The panel holds its own copy, `given`, which starts from the shared `gGiven`. The buttons change only the panel's copy, and `answer()` stores it in `gGiven` when the answer is a log-in. Writing to the shared value on every press would be simpler, but then a player who removes the email address and presses "Not now" would have changed something by cancelling.

Keeping `gGiven` beyond one prompt is deliberate. A player who logs out and later logs in again within the same run would otherwise find the email address ticked again after declining it. `logOut()` therefore leaves the choice alone, and I say so in a comment there, because clearing it would look like the natural thing to do. `reset()` is different: the tests use it to return to a clean start, so it restores `kAllRights` as well as clearing the flag.

For the control I use the same `button` helper that the prompt's answers use, placed at the right end of the row and created only for an optional right. It reads "Remove" while the right is given and "Add" once it is not. Making the 36-unit icon itself pressable is the obvious alternative, but the services' panels are meant to have buttons of at least 64 units, and an icon that size is well below that.

The geometry needs some care, because the rows are only 50 units apart and the button is 64 high. The second row's text starts at -320 and is 40 high, so its centre is at -340. The button starts at -258 minus the row's 50, which is -308, and ends at -372, so its centre is also at -340. It reaches slightly above its own row, but the first row has no button to collide with. Two neighbouring optional rights would overlap by 14 units, so making the public profile optional too would need a taller row step.

Horizontally, the button is 180 wide and ends 50 units from the card's right edge. On the 760-unit card it covers 530 to 710, and on the 820-unit card 590 to 770. The email label's box is 600 wide from 130, so the box does run under the button. The words themselves are short and left-aligned at size 26, and they probably end well before 530. A label does not take presses by default either, so the overlap should not block the button.

The appearance of a row is set in one place, `showRow()`. A given right shows the check in `kGreen` with its text in `kInk`; one left out shows the `Close` icon and has both icon and text in `kMuted`. The loop calls it once after building each row, which matters when the prompt opens with the email address already left out. Without that call the row would begin with a green check that contradicts the stored choice.

To do this, the panel keeps plain pointers to each row's icon and texts. They point to children of the panel's own card, so they live as long as the panel does, and the button's callback runs only while its owner, the panel component, is alive. I look up the texts with `getComponentInChildren`, which works whether the helper puts the `Text` on the returned object or on a child. That both helpers create a `Text` at all is an assumption, though a safe one for a label and a labelled button.

Take a first log-in where the player presses "Log in" straight away. Today the log says "social: logged in as Player (public_profile, email)". With the new code `given` is true for both rights, `scopeList()` joins them with a comma and a space, and the line comes out the same, character for character. An unattended accept in a fresh run reaches the same `answer(true)` with the same flags, so it gives that line too.

Now take a player who presses "Remove" on the email row and then "Log in". Today that press is impossible, and the log would name both scopes in any case. With the new code `given` becomes true and false, the line reads "social: logged in as Player (public_profile)", and `gGiven` keeps that pair. After a log-out, the next prompt opens with the email row greyed and its button reading "Add". The brackets are never empty, because the required right has no button that could turn it off.

Callers do not have to change. The callback still receives only true or false, and a log-in without the email address is still a log-in, so it gets true. The toast keeps its text as well. The object names `SocialRightIcon1`, `SocialRight1` and their second-row counterparts stay as they are, in case a test looks rows up by name; the one new name is `SocialRightBtn2`. The comment at the top of the file says that the prompt's buttons all end in `answer()`, which stops being true, so I reword it to name the two that do.

A test should open the prompt, press `SocialRightBtn2`, and check that its text changes to "Add" and that a second press brings back "Remove". It should also log in without the email address, log out, and check that the next prompt starts with it left out. Two more cases guard the boundaries: removing the email address and then answering "Not now" must leave the next prompt with both rights given, and so must a call to `reset()` after a log-in without it.

@@ -1,11 +1,15 @@
 /*
- * Keeps a pretend log-in as one flag shared by the whole process and builds the prompt that sets
- * it. The prompt's buttons, its back action and the unattended answer all end in the panel's
+ * Keeps a pretend log-in as one flag shared by the whole process, beside the rights the player gave
+ * at the last log-in, and builds the prompt that sets both. A right that is optional has a button
+ * on the prompt that takes it off or puts it back. The prompt's "Not now" and "Log in" buttons, its
+ * back action and the unattended answer all end in the panel's
  * answer(), which records the result, queues the caller's callback for later and destroys the
  * panel. shareLink is built on logIn and opens the share sheet from its callback, after a true
  * result.
  */
 #include "platform/services/SocialClient.h"
+
+#include <array>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -31,9 +35,59 @@
 const std::string kUser = "Player";
 constexpr glm::vec4 kSocialBlue{0.23f, 0.35f, 0.60f, 1.0f};
 
+// What the log-in asks for. The player may leave an optional right out and still log in.
+struct LoginRight {
+    const char* scope;  // as the log names it
+    const char* text;   // as the prompt words it
+    bool optional;
+};
+constexpr std::array<LoginRight, 2> kLoginRights{{
+    {"public_profile", "your public profile", false},
+    {"email", "your email address", true},
+}};
+
+// One flag for each entry of kLoginRights.
+using RightsGiven = std::array<bool, kLoginRights.size()>;
+constexpr RightsGiven kAllRights{{true, true}};
+// The choice made at the last log-in; the next prompt of the run starts from it.
+RightsGiven gGiven = kAllRights;
+
+// The scopes given, as the log writes them: "public_profile, email".
+std::string scopeList(const RightsGiven& given) {
+    std::string out;
+    for (size_t i = 0; i < kLoginRights.size(); ++i) {
+        if (!given[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += kLoginRights[i].scope;
+    }
+    return out;
+}
+
+// The parts of a right's row on the prompt that change with the choice.
+struct RightRow {
+    Image* icon = nullptr;
+    Text* text = nullptr;
+    Text* switchText = nullptr;  // stays null for a required right, which has no button
+};
+
 class LoginPanel : public Cloneable<LoginPanel, Behaviour> {
   public:
     std::function<void(bool)> done;
+    std::array<RightRow, kLoginRights.size()> rows;
+    // The panel's own copy: it reaches gGiven only with a log-in, so "Not now" changes nothing.
+    RightsGiven given = gGiven;
+
+    void flip(size_t i) {
+        given[i] = !given[i];
+        showRow(i);
+    }
+    void showRow(size_t i) {
+        const RightRow& row = rows[i];
+        row.icon->sprite = SpriteFactory::icon(given[i] ? Icon::Check : Icon::Close, 128);
+        row.icon->color = given[i] ? kGreen : kMuted;
+        row.text->color = given[i] ? kInk : kMuted;
+        if (row.switchText) row.switchText->setText(given[i] ? "Remove" : "Add");
+    }
     void answer(bool logIn) {
         // Several routes lead here, so the first answer wins; without the flag a second one could
         // call `done` twice.
@@ -41,7 +95,8 @@
         answered_ = true;
         if (logIn) {
             gLoggedIn = true;
-            logInfo(strCat("social: logged in as ", kUser, " (public_profile, email)"));
+            gGiven = given;
+            logInfo(strCat("social: logged in as ", kUser, " (", scopeList(given), ")"));
             showToast(strCat("Logged in to ", SocialClient::kNetworkName, " as ", kUser));
         } else {
             logInfo("social: log-in cancelled");
@@ -66,9 +121,11 @@
 }
 void SocialClient::reset() {
     gLoggedIn = false;
+    gGiven = kAllRights;
 }
 
 void SocialClient::logOut() {
+    // gGiven stays as it is, so a right the player left out is not ticked again at the next prompt.
     if (gLoggedIn) logInfo("social: logged out");
     gLoggedIn = false;
 }
@@ -102,13 +159,26 @@
           {0.5f, 1.0f}, {0.0f, -150.0f}, {w - 60.0f, 50.0f}, TextAnchor::MiddleCenter, kInk, true);
     label(c, "SocialAsks", strCat(houseGame().name, " will receive:"), 26, {0.0f, 1.0f}, {70.0f, -222.0f},
           {680.0f, 40.0f}, TextAnchor::MiddleLeft, kMuted);
-    const char* rights[] = {"your public profile", "your email address"};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kLoginRights.size(); ++i) {
         // Both rows step down by 50 units: the second icon sits at -322 and its text at -320.
-        makeImage(c, strCat("SocialRightIcon", i + 1), SpriteFactory::icon(Icon::Check, 128), {0.0f, 1.0f},
-                  {80.0f, -272.0f - i * 50.0f}, {36.0f, 36.0f}, kGreen);
-        label(c, strCat("SocialRight", i + 1), rights[i], 26, {0.0f, 1.0f}, {130.0f, -270.0f - i * 50.0f},
-              {600.0f, 40.0f}, TextAnchor::MiddleLeft, kInk);
+        const float down = static_cast<float>(i) * 50.0f;
+        GameObject* icon =
+            makeImage(c, strCat("SocialRightIcon", i + 1), SpriteFactory::icon(Icon::Check, 128),
+                      {0.0f, 1.0f}, {80.0f, -272.0f - down}, {36.0f, 36.0f}, kGreen);
+        GameObject* text = label(c, strCat("SocialRight", i + 1), kLoginRights[i].text, 26, {0.0f, 1.0f},
+                                 {130.0f, -270.0f - down}, {600.0f, 40.0f}, TextAnchor::MiddleLeft, kInk);
+        p->rows[i].icon = icon->getComponent<Image>();
+        p->rows[i].text = text->getComponentInChildren<Text>();
+        if (kLoginRights[i].optional) {
+            // 64 units high, the touch minimum, and centred on the row's text. That is more than
+            // the 50 of a row, so two optional rights in a row would need a larger step.
+            GameObject* change = button(c, strCat("SocialRightBtn", i + 1), "Remove", {1.0f, 1.0f},
+                                        {-50.0f, -258.0f - down}, {180.0f, 64.0f}, Style::Secondary, p,
+                                        [p, i] { p->flip(i); });
+            p->rows[i].switchText = change->getComponentInChildren<Text>();
+        }
+        // The last log-in's choice may have left this right out.
+        p->showRow(i);
     }
     // Two equal buttons with 50 units outside each and 40 between: a card 820 wide gives 340 each,
     // one 760 wide gives 310.
